When a listener with several entries fails, its error record gives a code and the system's reason but not which entry failed. "Address already in use" is little help when several ports are configured.

Record the failed entry beside the existing code and `ERROR` text, under the value names `ENTRY` (table index), `TYPE`, `ADDRESS`, `PORT` and `GROUP`. This should cover failures to open an entry, including an unresolvable local host name, and failed accepts. A failed wait should list every watched entry, separated by commas. Codes, `ERROR` texts and return values stay as they are.

Each failure path of an open, a wait or an accept in the listener puts a code into `error_`, and most of them also store the system's reason under the name `ERROR`. None of them stores anything about the entry that was being worked on. `bindWithRetries` has the entry in its hands, and so does `openEntry`, but that knowledge is gone once they return false.

This matters because a listener is a table, not a single socket. An add also tries earlier entries that are not open yet, so the entry that fails is not necessarily the one the caller has just passed in. The development supervisor chains several adds in one condition, and after a failure there the code only separates udp from tcp. Two tcp ports that fail to bind for the same reason leave identical records.

Take a table whose entry 0 is tcp on 127.0.0.1 port 7000, already open, and whose entry 1 is udp on 127.0.0.1 port 7001, which another process holds. Under the present lines the last failed bind leaves `kListenerUdpBindFailed` and a reason such as "Address already in use", and nothing else. Under the new lines the code and reason are the same, and the record also holds `ENTRY` "1", `TYPE` "udp", `ADDRESS` "127.0.0.1", `PORT` "7001" and `GROUP` "0.0.0.0".

I store these as values in the error record because that record already carries named texts through `setValue`, and `ERROR` is one of them. The alternative is to fold the port into the `ERROR` text itself, but that would change a string that callers may print or compare. Separate names leave `ERROR` exactly as it is, and a caller can pick out the one value it needs.

A new accessor for the last failed entry would be another way. It would need a declaration in the class, and it would tell nothing to someone who only receives a copy of the error record. The index alone has a similar weakness, because it means something only while the listener is at hand. I therefore store the index together with the type, address, port and group in readable form.

The type name should be the one that `typeName(index)` returns, including its special case of "multicast_udp" for an entry type that `Comm::typeName` does not name. I move that conditional into a small function, `entryTypeName`, and let `Listener::typeName` call it. The bounds check in front of it stays, so an index outside the table still gives "unknown".

A failed wait is different, because `waitReadable` takes all the watched sockets at once and its failure belongs to no single entry. Leaving the values alone there would be wrong: an earlier accept failure on port 7000 would still be described beside the new `kSelectFailed` code. I could blank the five values, but `indexes` already holds exactly the entries that were watched, so listing them costs little and says more.

So the function that fills the values takes a vector of indexes and joins the items with commas. One index gives plain values, and several give parallel lists. If entry 0 is tcp on port 7000 and entry 2 is udp on port 7001, a failed wait on both gives `ENTRY` "0,2", `TYPE` "tcp,udp" and `PORT` "7000,7001". `GROUP` is always written as an address, with "0.0.0.0" for no group, so that the positions in the five lists match.

The port needs some care, because `openEntry` replaces the requested port and address with the bound ones partway through. The values are read from the entry at the moment of failure. If an entry asks for port 0 and `localEndpoint` fails, `PORT` is "0", since nothing better is known. If `listenSocket` fails afterwards, `PORT` is the port the system chose, which is the useful answer in that case.

The branch for an unresolvable host name sets only a code today and stores no `ERROR` text. I keep it that way, since the task asks only for the entry, and add the entry's values after the code. A reason left over from an earlier failure can still sit in `ERROR` beside `kLocalHostNameUnknown`, as it can now.

In the other branches the order stays code first, then the system's reason, then the entry. The reason is read before any of the entry's texts are built, and `closeEntrySocket` still runs after all of that. Putting the first two steps into one function, `setSocketFailure`, also replaces the pair of lines that these branches repeat.

The opening functions receive a reference to the entry and not its index, and I cannot change their declared parameters from here. The reference points into `entries_`, so its distance from the start of the vector is the index. Nothing grows the vector while an entry is being opened, so that computation is safe.

Inside `bindWithRetries` the values are written on every failed attempt, just as the code and reason are. A bind that succeeds on a later attempt therefore leaves the earlier failure in `error_`, now with its entry, and callers still have to go by the return value. The extra values are more items in the map the record already has, so its format does not change. What still has to be checked is whether a message text for one of these codes already refers to a name such as `PORT`; probably none does, because nothing here sets one.

A test should open one entry, add a second on a taken udp port with the recording sleep function installed, and check the code and all five values. It should also check that `ERROR` is still filled in. A second case can add a multicast entry on a taken port and expect `TYPE` "multicast_udp" and the group's dotted address. Accept and wait failures are harder to provoke with real sockets, so there I rely on both going through the same function as the bind case.

@@ -1,9 +1,10 @@
 /*
  * Implements Listener's entry table on the platform socket layer. openEntry creates an entry's
  * socket, resolves the local host name, binds with retries, records the bound address and port,
- * and listens on stream sockets; any failure closes that entry's socket and leaves a code in
- * error_. wait() polls the open sockets and picks an entry by its flags, and accept() turns that
- * entry into a Comm. open_ records that some entry has opened and gates closeAll().
+ * and listens on stream sockets; any failure closes that entry's socket and leaves in error_ a
+ * code and the values that describe the entry. wait() polls the open sockets and picks an entry by
+ * its flags, and accept() turns that entry into a Comm; their failures describe the entries
+ * concerned in the same way. open_ records that some entry has opened and gates closeAll().
  */
 #include "transport/listener.h"
 
@@ -19,6 +20,63 @@
 void closeEntrySocket(ListenerEntry& entry) {
   if (entry.socket != platform::kNoSocket) platform::closeSocket(entry.socket);
   entry.socket = platform::kNoSocket;
+}
+
+// The names under which error_ describes the entry a failure belongs to, beside "ERROR" for the
+// system's reason. Callers look them up in error().
+constexpr const char* kEntryIndexName = "ENTRY";      // the index that port() and address() take
+constexpr const char* kEntryTypeName = "TYPE";        // the name that typeName(index) gives
+constexpr const char* kEntryAddressName = "ADDRESS";  // dotted decimal, "0.0.0.0" for any
+constexpr const char* kEntryPortName = "PORT";        // the bound port once it is known
+constexpr const char* kEntryGroupName = "GROUP";      // dotted decimal, "0.0.0.0" for none
+
+// Comm has no name for the multicast type, which only listener entries carry.
+const char* entryTypeName(int32_t type) {
+  return type == Comm::kMulticastUdp ? "multicast_udp" : Comm::typeName(type);
+}
+
+// The index of an entry that lives in the table.
+int32_t entryIndex(const std::vector<ListenerEntry>& entries, const ListenerEntry& entry) {
+  return static_cast<int32_t>(&entry - entries.data());
+}
+
+void appendItem(TqString& list, const TqString& item) {
+  if (!list.empty()) list += ',';
+  list += item;
+}
+
+// Describes the entries at `indexes` in the error record. One entry gives plain values; several
+// give comma-separated lists in which the same position always means the same entry. All five
+// values are replaced, so nothing of an earlier failure's entry remains.
+void setEntryValues(Error& error, const std::vector<ListenerEntry>& entries,
+                    const std::vector<int32_t>& indexes) {
+  TqString numbers;
+  TqString types;
+  TqString addresses;
+  TqString ports;
+  TqString groups;
+  for (int32_t index : indexes) {
+    const ListenerEntry& entry = entries[static_cast<size_t>(index)];
+    appendItem(numbers, TqString(index));
+    appendItem(types, TqString(entryTypeName(entry.type)));
+    appendItem(addresses, Address(entry.address).toText());
+    appendItem(ports, TqString(entry.port));
+    appendItem(groups, Address(entry.group).toText());
+  }
+  error.setValue(kEntryIndexName, numbers);
+  error.setValue(kEntryTypeName, types);
+  error.setValue(kEntryAddressName, addresses);
+  error.setValue(kEntryPortName, ports);
+  error.setValue(kEntryGroupName, groups);
+}
+
+// Records a failed socket call: the code, the system's reason and the entries it concerns. The
+// reason is read before the entries' texts are built.
+void setSocketFailure(Error& error, int32_t code, const std::vector<ListenerEntry>& entries,
+                      const std::vector<int32_t>& indexes) {
+  error.setCode(code);
+  error.setValue("ERROR", TqString(platform::socketErrorText()));
+  setEntryValues(error, entries, indexes);
 }
 
 std::string limitedHostName() {
@@ -70,8 +128,7 @@
   // which makes 61 attempts and 60 pauses, and error_ keeps the last bind's failure.
   for (int32_t waited = 0;; waited += kBindRetryPauseMs) {
     if (platform::bindSocket(entry.socket, local)) return true;
-    error_.setCode(code);
-    error_.setValue("ERROR", TqString(platform::socketErrorText()));
+    setSocketFailure(error_, code, entries_, {entryIndex(entries_, entry)});
     if (waited >= kBindRetryTotalMs) return false;
     {
       LogLock lock;
@@ -83,11 +140,13 @@
 }
 
 bool Listener::openEntry(ListenerEntry& entry) {
+  // What every failure below names as the entry concerned.
+  const std::vector<int32_t> own_index{entryIndex(entries_, entry)};
   bool datagram = isDatagramType(entry.type);
   entry.socket = datagram ? platform::openDatagramSocket() : platform::openStreamSocket();
   if (entry.socket == platform::kNoSocket) {
-    error_.setCode(datagram ? kListenerUdpOpenFailed : kListenerTcpOpenFailed);
-    error_.setValue("ERROR", TqString(platform::socketErrorText()));
+    setSocketFailure(error_, datagram ? kListenerUdpOpenFailed : kListenerTcpOpenFailed, entries_,
+                     own_index);
     return false;
   }
   if (entry.type == Comm::kMulticastUdp && entry.group != 0)
@@ -96,7 +155,9 @@
   // already made.
   host_name_ = limitedHostName();
   if (!platform::resolveHostName(host_name_)) {
+    // This failure has a code of its own and sets no "ERROR" text.
     error_.setCode(kLocalHostNameUnknown);
+    setEntryValues(error_, entries_, own_index);
     closeEntrySocket(entry);
     return false;
   }
@@ -110,8 +171,7 @@
   }
   platform::Endpoint bound;
   if (!platform::localEndpoint(entry.socket, bound)) {
-    error_.setCode(kSocketInfoFailed);
-    error_.setValue("ERROR", TqString(platform::socketErrorText()));
+    setSocketFailure(error_, kSocketInfoFailed, entries_, own_index);
     closeEntrySocket(entry);
     return false;
   }
@@ -120,8 +180,7 @@
   entry.port = bound.port;
   entry.address = bound.address;
   if (!datagram && !platform::listenSocket(entry.socket, kBacklog)) {
-    error_.setCode(kListenFailed);
-    error_.setValue("ERROR", TqString(platform::socketErrorText()));
+    setSocketFailure(error_, kListenFailed, entries_, own_index);
     closeEntrySocket(entry);
     return false;
   }
@@ -151,8 +210,8 @@
     n = platform::waitReadable(sockets, wait_timeout_, ready);
   } while (n < 0 && platform::socketErrorInterrupted());
   if (n < 0) {
-    error_.setCode(kSelectFailed);
-    error_.setValue("ERROR", TqString(platform::socketErrorText()));
+    // The sockets are waited on together, so the failure is recorded for every watched entry.
+    setSocketFailure(error_, kSelectFailed, entries_, indexes);
     last_status_ = -1;
     return -1;
   }
@@ -188,8 +247,7 @@
   platform::Endpoint peer;
   platform::SocketHandle socket = platform::acceptSocket(entry.socket, peer);
   if (socket == platform::kNoSocket) {
-    error_.setCode(kAcceptFailed);
-    error_.setValue("ERROR", TqString(platform::socketErrorText()));
+    setSocketFailure(error_, kAcceptFailed, entries_, {index});
     return nullptr;
   }
   // A stream entry whose type is not a TCP type yields a plain TCP comm.
@@ -214,8 +272,7 @@
 
 const char* Listener::typeName(int32_t index) const {
   if (index < 0 || index >= count()) return "unknown";
-  int32_t type = entries_[static_cast<size_t>(index)].type;
-  return type == Comm::kMulticastUdp ? "multicast_udp" : Comm::typeName(type);
+  return entryTypeName(entries_[static_cast<size_t>(index)].type);
 }
 
 int32_t Listener::port(int32_t index) const {
